When an activity type is missing from the list in the energy page tests, the failure points into the shared selection helper without naming the type. The test then goes on with whatever was selected before, so later checks fail misleadingly or pass for the wrong reason. Likewise, a dialog other than the hours dialog is turned away without a word. A missing type should end the test at the step that asked for it, and the output should name that type and the types present. An unexpected dialog should be named in the output too.

The helper selectType looks a type up by its exact text and guards the result with QVERIFY. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test slot. The test is marked as failed, but the slot carries on with its next statement. The recorded text is about found.isEmpty() at a line in the helper, so neither the requested name nor the calling step appears in it.

Carrying on does harm, because the list keeps its old current item. Take the step that selects Schwimmen after answerMinutes(0), with Laufen still current and Schwimmen missing. Under the present lines the helper fails, the slot clicks addButton with Laufen selected, the dialog is cancelled, and the check that vlst holds 1 row probably still passes. That check then says nothing about Schwimmen. The steps after it work on the wrong type, and whatever they report sends the reader to the wrong place.

I make selectType return a bool and let every caller wrap it in QVERIFY. The macro then stands in the test slot, so its early return ends the test, and the reported line is the one that asked for the type. The alternative is to leave the helper as it is and test QTest::currentTestFailed() after each call. That takes an extra statement at each call, is easy to forget, and still reports the helper's line. Marking the function nodiscard makes the compiler warn about a later call that drops the result.

The bool alone would only say that selectType("Schwimmen") returned false. Before returning false, the helper therefore writes a warning with the wanted name, the number of types in the list and their texts. In the example above, with only Laufen in the list, the output contains: Activity type "Schwimmen" is missing, the list holds 1: Laufen. That is enough to tell an empty list from a misspelt or deleted type. With an empty list the count is 0 and nothing follows the colon, which still reads clearly.

The runner set by answerMinutes has a similar blind spot. One condition covers two different cases: a dialog that is not an ActivityHoursDialog, and a deliberate cancel for 0 minutes. Both return Rejected silently. If the page opened some other dialog while a test asked for 90 minutes, the test would see only that no row was added. I split the condition so that the foreign dialog is reported with its class name from metaObject()->className(), while the cancel stays quiet because it is intended.

For the foreign dialog I use a warning and keep the Rejected result, instead of failing the test from inside the runner. QFAIL cannot simply be used there, because it returns without a value and the lambda has to return an int. The checks after the click are what decide the test, and the warning explains why they fail. The dialogs counter is still incremented before the type check, so tests that compare it with 0 keep their meaning. The comment above the runner also stays true, since both cases still end as Rejected.

The remaining work is at the callers. Laufen is selected in three tests, and Schwimmen and Rudern once each; each of these calls now sits inside QVERIFY. They are all in slots that return void, which the macro needs. The Rudern step gains most: the deletion that follows it acts on the current item, and without the early return that item would still be Laufen from the step before.

When the types are present, the helper sets the current item as it does now and returns true, so the existing checks see the same page state and none of them is loosened. No separate test for the helper seems worthwhile, as it would have to fail on purpose. What the tests pin down in addition is that each selection succeeds before the click or deletion that depends on it. qWarning and qPrintable come with the Qt headers already in use, so no new include is needed.

@@ -68,19 +68,33 @@
             // Counted before the type check, so refused actions must leave this at 0.
             ++dialogs;
             auto* hours = qobject_cast<ActivityHoursDialog*>(&d);
-            if (!hours || minutes == 0) return int(QDialog::Rejected);
+            if (!hours) {
+                // Named here, because the test itself only notices that nothing was added.
+                qWarning("Unexpected dialog instead of the hours dialog: %s", d.metaObject()->className());
+                return int(QDialog::Rejected);
+            }
+            if (minutes == 0) return int(QDialog::Rejected);
             hours->TrackBar1->setValue(minutes);
             hours->weiter->click();
             return d.result();
         });
     }
-    void selectType(const QString& name) const
-    {
-        // On a failed QVERIFY only this helper returns; the test is marked failed but the caller
-        // goes on.
-        const QList<QListWidgetItem*> found = page()->verbrauch->findItems(name, Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
-        page()->verbrauch->setCurrentItem(found.first());
+    // Makes the type the current one of the list. When it is missing, the warning names it and the
+    // types that are there, and the result is false. Callers wrap the call in QVERIFY, so that the
+    // test ends at the step that needs the type and does not go on with an older selection.
+    [[nodiscard]] bool selectType(const QString& name) const
+    {
+        QListWidget* list = page()->verbrauch;
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            QStringList present;
+            for (int i = 0; i < list->count(); ++i) present << list->item(i)->text();
+            qWarning("Activity type \"%s\" is missing, the list holds %d: %s", qPrintable(name), list->count(),
+                     qPrintable(present.join(QStringLiteral(", "))));
+            return false;
+        }
+        list->setCurrentItem(found.first());
+        return true;
     }
     QStringList dates() const
     {
@@ -160,7 +174,7 @@
         QCOMPARE(page()->Label8->text(), QStringLiteral("1920"));
         QCOMPARE(page()->Label74->text(), QStringLiteral("80"));
 
-        selectType("Laufen");
+        QVERIFY(selectType("Laufen"));
         answerMinutes(90);
         page()->addButton->click();
         QCOMPARE(page()->vlst->count(), 1);
@@ -183,7 +197,7 @@
         QCOMPARE(page()->vlst->row(0)->text(2), QStringLiteral("933.33"));
         // The next dialog is cancelled, so Schwimmen is not added.
         answerMinutes(0);
-        selectType("Schwimmen");
+        QVERIFY(selectType("Schwimmen"));
         page()->addButton->click();
         QCOMPARE(page()->vlst->count(), 1);
         answerMinutes(60);
@@ -231,7 +245,7 @@
         // on using 80 kg.
         currentUser().reLoadUser();
         msgs->clear();
-        selectType("Laufen");
+        QVERIFY(selectType("Laufen"));
         page()->addButton->click();
         // The error comes first, then the profile dialog once; the hours dialog is never opened
         // and nothing reaches VerbrauchPro.
@@ -271,14 +285,15 @@
         // Deleting: a type in use stays, with the message; an unused one goes after Yes.
         QVERIFY(addActivity(ben, "13.03.2024", "Laufen", 30, 80));
         msgs->clear();
-        selectType("Laufen");
+        QVERIFY(selectType("Laufen"));
         // The question is asked before the in-use check: both the question and the in-use error
         // are recorded, and the type stays.
         page()->Bewegungsartlschen1->trigger();
         QCOMPARE(msgs->questions, QStringList{typeDeletionQuestion("Laufen")});
         QCOMPARE(msgs->errors, QStringList{typeInUseMessage()});
         QCOMPARE(page()->verbrauch->count(), 3);
-        selectType("Rudern");
+        // The deletion acts on the current item, so it must not run with Laufen still selected.
+        QVERIFY(selectType("Rudern"));
         // The queued No keeps Rudern in the list.
         msgs->answers = {false};
         page()->Bewegungsartlschen1->trigger();
